Looking up a response header costs more than it should. Each lookup makes a lower-case copy of every stored header name, and the framing and connection-reuse checks copy the matching values again, item by item, only to compare them with a fixed word or read a number. Responses with many headers pay this several times over. Please have the parser compare and split header text where it already lies, and copy only what it stores or hands back. Accepted and rejected responses, stored headers, body framing and the reuse decision must all stay as they are.

The cost starts in Values. It lowers the wanted name once, and then calls Lower(headerName) for every stored header. Lower takes its string by value, so each of those calls copies a whole name just to compare it and throw it away. A response with forty headers makes forty such copies per lookup, and at most a few of those headers are the ones wanted.

The parser also asks for headers on its own behalf. StartBody looks up Transfer-Encoding and, when that gives no items, Content-Length as well. Reusable looks up Connection. All three go through Tokens(Values(...)), so the matching values are copied into a vector first and then cut up into further strings.

Tokens adds more copies. For each item it builds a substring, Trimmed builds another from that, and push_back copies the lowered result into the vector. Short strings often fit inside the string object and need no heap allocation, so I do not want to overstate the gain for a word like "close". A name such as Content-Security-Policy is 23 characters, though, which is beyond what common library implementations hold inline.

None of these copies is needed for the answer. Ignoring case is a property of the comparison, and trimming only moves two ends. So Trimmed can take and return a std::string_view, and a small SameText function can compare two views one character at a time, lowering ASCII letters as it goes. The file already uses structured bindings, so C++17 is in use and std::string_view and std::optional are available.

The trap in this approach is lifetime. If Tokens kept its present parameter and merely returned views, then Tokens(Values("Connection")) would return views into a temporary vector that is gone at the end of the statement. I therefore have Tokens take the stored headers and the wanted name and do the matching itself. Its views then point into m_headers, which neither StartBody nor Reusable changes while it holds them. The comment on Tokens has to state how long the views are good for.

I considered lowering header names once, when they are stored, which would make lookups a plain comparison. That would change the names HeaderLines hands out, and the spelling the server sent would be lost. Keeping a second, lowered name beside each header would need a new member. Comparing without regard to case avoids both, and Values keeps returning a vector of strings. The unit tests ask for "set-cookie" and expect "a=1" and "b=2" in that order, and a caller may well keep the strings longer than the parser.

Once items are no longer lowered, each place that compares one with a word must ignore case itself. There are two: the last transfer coding against "chunked" in StartBody, and the says lambda in Reusable against "close" and "keep-alive". Missing either would be a quiet regression. With Transfer-Encoding: Chunked, the present code lowers the item to "chunked" and selects State::ChunkSize. The new code keeps the item as "Chunked", SameText matches it, and the state is the same. A plain == there would fall through to State::BodyToClose.

The splitting loop can also be simpler. At present it runs while start <= value.size(), so it visits an empty item after a trailing comma and then drops it. Working on a shrinking view, I can stop as soon as nothing is left. For "a, b" both give "a" and "b"; for "a," both give just "a"; for an empty value both give nothing. Removing comma + 1 characters has to be capped at what is left, because the last item has no comma after it.

Content-Length deserves care, because the present loop applies two rules at once: every item must equal the first as text, and each must be at most 18 plain digits. I keep both. A Decimal helper reads the first item and gives nothing for an empty text, a non-digit or more than 18 digits, and a separate check requires every item to equal the first. Since they are all identical text, validating the first one is enough.

With values, "10, 10" sets m_left to 10 in both versions. "10, 12" fails in both: the present loop stops at the second item, and in the new code Decimal gives 10 but the items disagree. "010, 10" also fails in both, since the texts differ although the numbers match, and this is why I compare text and not parsed numbers. The old loop lowered the items first, which can only make a difference for letters, and letters fail the digit rule anyway.

The status line is the other place that copies in order to read a number: std::stoi(line.substr(9, 3)). With Decimal available, that goes away. The condition above it is also hard to follow, with offsets 7, 8, 9 and 12 that only make sense once "HTTP/1." has been counted out. A ParseStatusLine function that removes the prefix and then checks what is left says the same thing more plainly, and ReadHeadLine just stores the two results.

The bounds carry over exactly. The prefix is 7 characters and at least 5 must follow, which is the present minimum of 12. For "HTTP/1.1 200 OK" the rest is "1 200 OK", so the minor digit is '1', the three digits read 200, and the character after them is a space; m_http11 becomes true and m_status 200. For "HTTP/1.1 20 OK" the three characters are "20 ", which Decimal refuses, so the head fails as it does now. std::isdigit was the reason for including cctype, and an explicit range check replaces it.

Storing a header line still has to copy, but once is enough: the name and value can be trimmed as views of the line and built straight into the stored pair. A continuation line needs its blank and its trimmed text appended separately, since a character cannot be added to a view. In TakeLine, moving m_line out leaves it to the library whether any storage survives for the next line. Swapping with the caller's string keeps both buffers, and the clear that follows empties whatever came back. That is safe only because the caller is finished with its previous line, which I believe holds for the loop in Feed.

Tests should pin the results, since nothing else is meant to be observable. The useful cases are mixed-case Chunked, Close and Keep-Alive, a header name in another case, values with trailing or doubled commas, "010, 10" beside "10, 10", lengths of 18 and 19 digits, and status lines that end right after the three digits or run on into a fourth. Feeding each of these one byte at a time as well as whole would also exercise the swapped line buffers.

@@ -3,13 +3,15 @@
  * through one of three body framings and passes body bytes to the sink as soon as they come.
  * FeedEnd settles a body that runs to the connection's end. A line split over several reads is
  * gathered in m_line until its line feed arrives, and only then is it parsed. Header lines are
- * kept in order as name/value pairs, which Values, StartBody and Reusable read.
+ * kept in order as name/value pairs. Values, StartBody and Reusable compare them where they lie,
+ * and only Values copies what it finds.
  */
 #include "bridge/http_response_parser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quillon {
 
@@ -20,40 +22,50 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(const std::string& text)
-{
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
-}
-
-std::string Lower(std::string text)
+// The part of `text` between its leading and trailing blanks. It is a view of the same characters,
+// so it lasts only as long as they do.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char Lower(char c)
 {
     // Only ASCII letters are lowered, without regard to locale, so any other bytes in a header
     // name compare byte for byte.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return text;
-}
-
-// The comma-separated items of header values, trimmed and in lower case.
-std::vector<std::string> Tokens(const std::vector<std::string>& values)
-{
-    std::vector<std::string> tokens;
-    for (const std::string& value : values) {
-        std::size_t start = 0;
-        // The `<=` test takes the item after the last comma too. "a, b" yields "a" and "b"; an
-        // empty value yields one empty item, which is dropped.
-        while (start <= value.size()) {
-            const std::size_t comma = std::min(value.find(',', start), value.size());
-            const std::string token = Lower(Trimmed(value.substr(start, comma - start)));
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The comma-separated items in the values of every header line of that name, trimmed but in the
+// case they were sent in, so they are compared with SameText. They are views into `headers` and
+// are good only until those change.
+std::vector<std::string_view> Tokens(const HttpResponseParser::Headers& headers, std::string_view name)
+{
+    std::vector<std::string_view> tokens;
+    for (const auto& [headerName, value] : headers) {
+        if (!SameText(headerName, name))
+            continue;
+        // "a, b" yields "a" and "b". Empty items, as in "a,,b" or "a,", are dropped.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view token = Trimmed(rest.substr(0, comma));
             if (!token.empty())
                 tokens.push_back(token);
-            start = comma + 1;
+            // The last item has no comma after it to step over.
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
     }
     return tokens;
@@ -70,16 +82,57 @@
     return -1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number `text` spells in plain decimal digits. There is none if it is empty, holds any other
+// character, or has more than 18 digits; 18 always fit in 64 bits.
+std::optional<std::uint64_t> Decimal(std::string_view text)
+{
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text)
+        number = number * 10 + std::uint64_t(c - '0');
+    return number;
+}
+
+struct StatusLine
+{
+    int status;
+    // Any minor digit other than 0 is treated as 1.1 when deciding whether to reuse the
+    // connection.
+    bool http11;
+};
+
+// The status line must be "HTTP/1." with one digit, a blank, three digits, and then either the end
+// or a blank. "HTTP/1.1 200 OK" passes; "HTTP/1.1 20 OK" fails.
+std::optional<StatusLine> ParseStatusLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "HTTP/1.";
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // What is left reads like "1 200 OK".
+    if (line.size() < 5 || !IsDigit(line[0]) || line[1] != ' ' || (line.size() > 5 && line[5] != ' '))
+        return std::nullopt;
+    const std::optional<std::uint64_t> status = Decimal(line.substr(2, 3));
+    if (!status)
+        return std::nullopt;
+    return StatusLine{int(*status), line[0] != '0'};
+}
+
 }  // namespace
 
 HttpResponseParser::HttpResponseParser(BodySink sink) : m_sink(std::move(sink)) {}
 
 std::vector<std::string> HttpResponseParser::Values(const std::string& name) const
 {
-    const std::string wanted = Lower(name);
     std::vector<std::string> values;
     for (const auto& [headerName, value] : m_headers) {
-        if (Lower(headerName) == wanted)
+        if (SameText(headerName, name))
             values.push_back(value);
     }
     return values;
@@ -91,9 +144,10 @@
     // an unknown state, so such a connection is never reused.
     if (!Done() || m_extraBytes || m_endedByClose)
         return false;
-    const std::vector<std::string> connection = Tokens(Values("Connection"));
-    const auto says = [&connection](const char* token) {
-        return std::find(connection.begin(), connection.end(), token) != connection.end();
+    const std::vector<std::string_view> connection = Tokens(m_headers, "Connection");
+    const auto says = [&connection](std::string_view option) {
+        return std::any_of(connection.begin(), connection.end(),
+                           [option](std::string_view token) { return SameText(token, option); });
     };
     // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 keeps it only when
     // "keep-alive" is listed.
@@ -119,7 +173,8 @@
     // A CR before the LF is dropped, and a bare LF ends a line as well.
     if (!m_line.empty() && m_line.back() == '\r')
         m_line.pop_back();
-    line = std::move(m_line);
+    // The caller is done with its previous line, so that string's storage gathers the next one.
+    line.swap(m_line);
     m_line.clear();
     return true;
 }
@@ -130,18 +185,11 @@
         // Stray blank lines before a status line are a known server habit.
         if (line.empty())
             return true;
-        // The status line must be "HTTP/1." with one digit, a blank, three digits, and then either
-        // the end or a blank. "HTTP/1.1 200 OK" passes; "HTTP/1.1 20 OK" fails.
-        if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || !std::isdigit((unsigned char)line[7])
-            || line[8] != ' ' || !std::all_of(line.begin() + 9, line.begin() + 12, [](char c) {
-                   return c >= '0' && c <= '9';
-               })
-            || (line.size() > 12 && line[12] != ' '))
+        const std::optional<StatusLine> statusLine = ParseStatusLine(line);
+        if (!statusLine)
             return false;
-        // Any minor digit other than 0 is treated as 1.1 when deciding whether to reuse the
-        // connection.
-        m_http11 = line[7] != '0';
-        m_status = std::stoi(line.substr(9, 3));
+        m_http11 = statusLine->http11;
+        m_status = statusLine->status;
         m_statusLineRead = true;
         return true;
     }
@@ -161,15 +209,20 @@
     }
     if (IsBlank(line[0])) {
         // A continuation of the previous line's value.
-        if (!m_headers.empty())
-            m_headers.back().second += ' ' + Trimmed(line);
+        if (!m_headers.empty()) {
+            std::string& value = m_headers.back().second;
+            value += ' ';
+            value += Trimmed(line);
+        }
         return true;
     }
     const std::size_t colon = line.find(':');
     // Browsers pass over a line that is no header line; so does this.
     if (colon == std::string::npos || colon == 0)
         return true;
-    m_headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    // Both parts are cut from a view of the line, so the stored pair is the only copy made.
+    const std::string_view text = line;
+    m_headers.emplace_back(Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1)));
     return true;
 }
 
@@ -180,28 +233,29 @@
         m_state = State::Done;
         return;
     }
-    const std::vector<std::string> transferCodings = Tokens(Values("Transfer-Encoding"));
+    const std::vector<std::string_view> transferCodings = Tokens(m_headers, "Transfer-Encoding");
     if (!transferCodings.empty()) {
         // Only the last coding decides the framing: chunked means chunks, and anything else runs
         // to the close.
-        m_state = transferCodings.back() == "chunked" ? State::ChunkSize : State::BodyToClose;
+        m_state = SameText(transferCodings.back(), "chunked") ? State::ChunkSize : State::BodyToClose;
         return;
     }
-    const std::vector<std::string> lengths = Tokens(Values("Content-Length"));
+    const std::vector<std::string_view> lengths = Tokens(m_headers, "Content-Length");
     if (lengths.empty()) {
         m_state = State::BodyToClose;
         return;
     }
-    // Every Content-Length value must equal the first and be plain digits, at most 18 of them so
-    // that stoull cannot overflow. "10, 10" is taken; "10, 12" fails.
-    for (const std::string& length : lengths) {
-        if (length != lengths.front() || length.size() > 18
-            || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            Fail();
-            return;
-        }
-    }
-    m_left = std::stoull(lengths.front());
+    // Every Content-Length value must equal the first, character for character, and the first must
+    // be a number that Decimal takes. "10, 10" is taken; "10, 12" and "010, 10" fail.
+    const std::string_view first = lengths.front();
+    const bool allSame = std::all_of(lengths.begin(), lengths.end(),
+                                     [first](std::string_view length) { return length == first; });
+    const std::optional<std::uint64_t> bodySize = Decimal(first);
+    if (!allSame || !bodySize) {
+        Fail();
+        return;
+    }
+    m_left = *bodySize;
     m_state = m_left > 0 ? State::LengthBody : State::Done;
 }
 
